A gamepad that lies untouched rarely reads exactly zero, yet any non-zero axis value makes it the active device and steers the player. That takes control from the keyboard as soon as the keys are released, and the same drift bends the direction while keys are held. Make a slight gamepad lean count as rest: it should neither activate the gamepad nor steer, and activating it should take a clearer push than continuing to steer with it. While the keyboard is active, direction should come from the keys alone. Deliberate gamepad tilts must keep their present values.

Poll chooses the steering device in a fixed order: a held stick, then any steering key, then the gamepad. The gamepad branch fires when GetAxisRaw returns anything other than 0 for "Horizontal" or "Vertical". That comparison assumes that a pad nobody touches reads exactly zero, but analogue sticks commonly settle a few hundredths off centre. Such a pad therefore becomes the active device on the first Poll in which no on-screen stick is held and no steering key is down.

The consequence goes beyond a wrong label. direction() returns the raw axes for Gamepad, so the drift becomes a steady slow movement that nobody asked for. Because the last device stays active when no branch matches, the pad also keeps its place until a key or an on-screen stick takes over again. After that, the next release of the keys hands control straight back to the pad. The device location source in the game reads both direction() and activeDevice(), so a false takeover probably shows up in its behaviour as well.

There is a second path for the same drift. Keyboard and Gamepad share one return statement in direction(), and the named axes add the extra sources to the keys and clamp the sum. Filtering only the gamepad branch would therefore still let a resting pad bend a keyboard heading. The keyboard case needs a value that contains no gamepad part at all, and the combined axes cannot supply it, since the clamped sum does not show which part came from where.

For that reason I compute the keyboard direction from GetKey. Each side is 1 when either its arrow or its WASD key is down, and opposite sides cancel. For ordinary presses this gives the same full, unsmoothed values as the raw axes. It also means that a pad pushed hard while a key is held no longer adds to the keys. That is a visible difference, but it fits what direction() is meant to be, namely the control of the active device, and Poll already ranks keys above the gamepad.

For the gamepad I use two radii instead of one. A lean of at least 0.2 is needed to make the pad active, while an already active pad steers down to 0.1. With a single threshold, a pad resting near it could keep taking control from the keyboard, or else the threshold would have to be so large that fine steering suffers. Using two values keeps the takeover deliberate and still leaves small corrections available to someone who is already using the pad.

Both radii apply to the length of the axis vector, not to each axis separately. A per-axis check would flatten a mostly forward tilt to exactly forward whenever its sideways part was small, which changes a heading the player really chose. With the length, a tilt of (0.05, 0.9) passes through untouched, and only the area around the centre is silenced.

I do not rescale the remaining range so that it starts from zero at the rim. Rescaling would remove the step from 0 to 0.1, but it would also change every partial tilt that reaches callers today. The step is small, and leaving the values alone means a tilt of 0.6 still reads as 0.6. If the step ever proves noticeable, rescaling can be considered separately.

Take a pad resting at (0.04, -0.03), whose length is 0.05, with the keyboard as the last device. With no key down, the present Poll sees a non-zero horizontal value, switches to Gamepad, and direction() returns (0.04, -0.03). With the new check the keyboard stays active and direction() returns (0, 0). With W held, the present result is (0.04, 0.97), and the new one is (0, 1).

Now take a deliberate push to (0.6, 0). It activates the gamepad and reads (0.6, 0) both before and after. If the player eases back to (0.15, 0), the pad is still active and still reads (0.15, 0), because that is above the inner radius. At (0.05, 0) it reads (0, 0), yet it remains the active device, since nothing else has been used. Had the keyboard been active, a pad at (0.15, 0) would not have taken over and would not have steered.

Tests should pin down those cases: drift from the placeholder state leaves the placeholder active, drift after a key release leaves the keyboard active, and drift under a held key leaves the heading at a full (0, 1). They should also check the band between the two radii once with the pad active and once with the keyboard active, plus opposite keys giving zero. An on-screen stick needs no new case, because its branch in Poll and its value in direction() do not change.

@@ -3,6 +3,10 @@
  * updates the active device; direction() then reads that device's current value rather than one
  * stored by Poll. Sticks enter and leave the shared state themselves, and it holds plain pointers,
  * so a stick must unregister before its memory goes.
+ *
+ * An untouched gamepad seldom reads exactly zero. A slight lean therefore neither makes it the
+ * active device nor steers, and the keyboard's direction is taken from the keys, not from the
+ * named axes, which add the gamepad to them.
  */
 #include "kits/touch/touch_input.h"
 
@@ -20,6 +24,13 @@
 using engine::KeyCode;
 
 namespace {
+// Both radii are lengths of the gamepad's axis vector, so the heading of a tilt does not matter.
+// A gamepad that is not the active device has to be pushed at least this far to become it.
+constexpr float kGamepadTakeoverRadius = 0.2f;
+// Once active it steers down to this lean; anything shorter is rest. It is the smaller of the two,
+// so fine steering stays possible while a takeover needs a clear push.
+constexpr float kGamepadRestRadius = 0.1f;
+
 struct State {
     DeviceKind active = DeviceKind::Placeholder;
     bool controlsEnabled = false;
@@ -32,6 +43,26 @@
                       KeyCode::A, KeyCode::S, KeyCode::D})
         if (Input::GetKey(k)) return true;
     return false;
+}
+
+// The direction of the keys alone. An arrow and its letter count once; opposite keys cancel.
+engine::Vector2 keyboardDirection() {
+    const auto side = [](KeyCode arrow, KeyCode letter) {
+        return Input::GetKey(arrow) || Input::GetKey(letter) ? 1.0f : 0.0f;
+    };
+    return {side(KeyCode::RightArrow, KeyCode::D) - side(KeyCode::LeftArrow, KeyCode::A),
+            side(KeyCode::UpArrow, KeyCode::W) - side(KeyCode::DownArrow, KeyCode::S)};
+}
+
+// The named axes hold the keys and the gamepad together, so this is the gamepad's own tilt only
+// while no steering key is down.
+engine::Vector2 gamepadTilt() { return {Input::GetAxisRaw("Horizontal"), Input::GetAxisRaw("Vertical")}; }
+
+// The tilt with the rest area silenced. Past it the values are passed on as they are, not
+// rescaled, so half a tilt still reads as half.
+engine::Vector2 gamepadDirection() {
+    const engine::Vector2 tilt = gamepadTilt();
+    return glm::length(tilt) < kGamepadRestRadius ? engine::Vector2{0, 0} : tilt;
 }
 
 OnScreenStick* heldStick() {
@@ -69,8 +100,9 @@
     // matches, the last device stays active.
     if (heldStick()) st.active = DeviceKind::TouchStick;
     else if (anySteeringKey()) st.active = DeviceKind::Keyboard;
-    // With no steering key down, what the axes still read comes from a gamepad.
-    else if (Input::GetAxisRaw("Horizontal") != 0 || Input::GetAxisRaw("Vertical") != 0) st.active = DeviceKind::Gamepad;
+    // With no steering key down, what the axes still read comes from a gamepad. A short lean is
+    // taken for drift and leaves the last device active.
+    else if (glm::length(gamepadTilt()) >= kGamepadTakeoverRadius) st.active = DeviceKind::Gamepad;
 }
 
 DeviceKind TouchInput::activeDevice() { return st.active; }
@@ -85,8 +117,10 @@
             return s ? s->value() : engine::Vector2{0, 0};
         }
         case DeviceKind::Keyboard:
+            // Not the axes: a gamepad lying beside the keyboard would bend the heading.
+            return keyboardDirection();
         case DeviceKind::Gamepad:
-            return {Input::GetAxisRaw("Horizontal"), Input::GetAxisRaw("Vertical")};
+            return gamepadDirection();
     }
     return {0, 0};
 }
